Projected textures and shadows land on receiver surfaces outside the projector's volume. Triangles are picked by a bounding sphere, but rigid receivers are then split into 16 pieces and every piece is drawn, including pieces wholly behind the projector or wholly past its far plane. Behind a perspective projector the absolute depth even repeats the image. Triangles lying entirely outside an occurrence's near or far plane should not be drawn, for perspective and parallel projectors alike. Triangles that touch or cross a plane should be drawn whole, as today.

An occurrence selects its triangles with a bounding sphere and sends them through the RenderOnShadowedTriangle chain. The sphere test is made on whole triangles, but what is drawn is often smaller. AtomicCB splits a rigid receiver's triangle twice, into 16 pieces, and RenderOnShadowedTriangle3 draws whatever piece it receives. A long triangle that touches the sphere with one corner therefore contributes pieces that lie nowhere near the volume. Skinned receivers have a similar gap, because they are intersected in their bind pose and the skinned triangle can end up somewhere else.

The effect is worst behind a perspective projector. The texture coordinates are x and y divided by the absolute value of z, so a point behind the projector gets the same coordinates as its counterpart in front, and the image appears a second time on the wrong side. A parallel projector uses x and y as they are, so depth plays no part there either. In both cases, nothing between the world transform and the projection asks whether the triangle is inside the volume.

The data for that question already exists. Each occurrence carries oNearPlane and oFarPlane, and their declaration gives the convention: a point p is on the plane when normal . p + distance is 0, the near normal is the projector's look-at axis and the far normal is its opposite. Both expressions are therefore zero or positive inside the volume. A triangle is convex, so if all three corners are strictly negative for the same plane, no part of it is inside, and it can be dropped safely.

I considered rejecting on the projected coordinates instead, by dropping triangles whose u and v all fall outside the texture. That would not catch the mirrored image behind the projector, whose coordinates are perfectly ordinary. It would also change what clamped edge texels draw, which is a separate matter. Testing only the sign of the view-space depth would catch the pieces behind, but it would say nothing about the far end of the reach. The planes cover both ends with one rule.

I also considered really clipping triangles against the planes. The near plane passes through the projector's position, so cut points would have a depth of zero, which is exactly where the perspective division gives infinite coordinates. Clipping would also turn one triangle into several and change how world surfaces look near the ends of the volume. Dropping only what is wholly outside is much smaller, and it removes the pieces that are clearly wrong. A triangle that crosses a plane keeps being drawn whole, with the same coordinates as now.

The planes have to reach RenderOnShadowedTriangle3, which receives only a _ProjectionParam. That struct is declared in the header and I want this change to stay in the source file, so I derive a local BoundedProjectionParam that adds the two planes. DrawOccurence creates one and binds a _ProjectionParam reference to its base part. Everything that takes the address of param therefore still passes a _ProjectionParam pointer, and the callbacks' casts from void pointer stay correct. The cast back down is valid because DrawOccurence is the only place where a param is made. A file-level copy of the planes would also work, but it would add more shared state beside the vertex buffer.

The test belongs after the frame's world matrix has been applied and before the projector's view matrix is used. The planes are in world space, and at that point the three corners are too, whether they come from the world, a rigid atomic or a skinned one. A rejected triangle then also skips the projection and takes no room in the buffer.

Take a projector at the origin with an identity view matrix and a reach of 4, so the near plane is (0, 0, 1) with distance 0 and the far plane is (0, 0, -1) with distance 4. A world-space piece with corners (0.5, 0, -2), (1, 0, -2) and (0.5, 0.5, -2) today gets the coordinates (0.25, 0), (0.5, 0) and (0.25, 0.25), the same as a piece at z = 2. With the test, its near values are all -2 and it is dropped. A piece with corners at z = 1, 3 and 5 has far values 3, 1 and -1, so it is still drawn.

Corners exactly on a plane give 0 and count as not outside, so a surface lying in the far plane keeps its projection. An occurrence whose planes are all zero also gives 0 everywhere and loses nothing. The shadow manager adds occurrences as well, and it probably fills both planes by the same convention, but that has to be checked.

Tests should pin down a piece wholly behind the projector and one wholly past the far plane, each adding no vertices, for both projection kinds. They should also cover a piece crossing each plane and one lying exactly in the far plane, with all three vertices and their coordinates unchanged. A receiver with a translated frame would confirm that the comparison is made in world space. The comments that describe the end of the chain and the 16 pieces also need to mention the rejection.

@@ -2,7 +2,8 @@
  * Draws the occurrences collected for the current camera. End sets blending, fog and depth states
  * around each occurrence, and DrawOccurence builds one _ProjectionParam and sends the static
  * world's and the receivers' triangles that touch a bounding sphere through the
- * RenderOnShadowedTriangle chain. That chain ends by appending three vertices to the static
+ * RenderOnShadowedTriangle chain. That chain ends by dropping a triangle that lies wholly outside
+ * the occurrence's near or far plane, or else by appending its three vertices to the static
  * buffer, which is flushed when nearly full and once more at the end of each occurrence. The
  * per-atomic fields of the param (atomic, bones, bone count) are set by the receiver walk before
  * an atomic is intersected and cleared after it, so the callbacks can tell world, rigid and
@@ -133,6 +134,33 @@
 		sum.z += weight * placed.z;
 	}
 	return sum;
+}
+
+// The param of one occurrence together with the planes that end its volume, both in world space.
+// DrawOccurence makes every param as one of these, so RenderOnShadowedTriangle3 can cast the
+// _ProjectionParam it is given back to it.
+struct BoundedProjectionParam : _ProjectionParam {
+	EFProjectorPlane	oNearPlane;
+	EFProjectorPlane	oFarPlane;
+};
+
+// True when all three points are strictly on the outer side of the plane, the side its normal
+// points away from. Points on the plane are not outside, and a plane of zeros has no outside.
+bool IsOutsidePlane( const EFProjectorPlane & plane, const RwV3d ( &points )[3] ) {
+	for ( const RwV3d & point : points ) {
+		if ( RwV3dDotProduct( &plane.oNormal, &point ) + plane.fDistance >= 0.0f ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// True when no part of the triangle can be between the two planes because one of them has all of
+// it on its outer side. Example: looking along z from the origin with a reach of 4, corners at
+// z = -1, -2, -1 or at z = 5, 6, 5 are outside; corners at z = 3, 5, 5 cross the far plane and are
+// not.
+bool IsOutsideVolume( const BoundedProjectionParam & param, const RwV3d ( &points )[3] ) {
+	return IsOutsidePlane( param.oNearPlane, points ) || IsOutsidePlane( param.oFarPlane, points );
 }
 
 // Everything the capture-less lambda needs, passed through the one data pointer of
@@ -207,7 +235,12 @@
 
 void EFProjectorMgr_SP::DrawOccurence( const _sProjectorOccurence & occurrence ) {
 	const RwCamera * const projector = occurrence.pCamera->mpoRwCamera;
-	_ProjectionParam param;
+	BoundedProjectionParam bounded;
+	bounded.oNearPlane = occurrence.oNearPlane;
+	bounded.oFarPlane = occurrence.oFarPlane;
+	// The callbacks take their data pointer as a _ProjectionParam, so that part is what is filled
+	// and passed on below.
+	_ProjectionParam & param = bounded;
 	param.oProjectorView = projector->viewMatrix;
 	// Without a current camera the inverse stays identity, so the eye is at the origin.
 	_rwMatrixSetIdentity( &param.oInverseCameraView );
@@ -329,7 +362,9 @@
 												   void * data ) {
 	_ProjectionParam & param = *static_cast<_ProjectionParam *>( data );
 	if ( param.pBones == nullptr ) {
-		// Rigid receivers are split twice, into 16 pieces, before drawing.
+		// Rigid receivers are split twice, into 16 pieces, before drawing. The sphere was tested
+		// against the whole triangle, so some pieces may lie outside the volume; those are dropped
+		// one by one at the end of the chain.
 		RenderOnShadowedTriangle( param, *triangle->vertices[0], *triangle->vertices[1], *triangle->vertices[2] );
 		return triangle;
 	}
@@ -376,6 +411,11 @@
 			RwV3dTransformPoints( points, points, 3, RwFrameGetLTM( frame ) );
 		}
 	}
+	// The points are in world space here, as the planes are. A triangle that only crosses a plane
+	// is drawn whole.
+	if ( IsOutsideVolume( static_cast<const BoundedProjectionParam &>( param ), points ) ) {
+		return;
+	}
 	RwV3d projected[3];
 	// In the projector's view space, x and y become the texture coordinates; a parallel projector
 	// uses them as they are.
@@ -385,7 +425,8 @@
 		for ( RwV3d & p : projected ) {
 			const f32 depth = std::fabs( p.z );
 			// Example: the view-space point (2, 1, 4) gives u = 0.5 and v = 0.25; taking the
-			// absolute depth keeps the signs of x and y for points behind the projector.
+			// absolute depth keeps the signs of x and y for points behind the projector, which
+			// come from triangles that cross the near plane.
 			p.x = p.x / depth;
 			p.y = p.y / depth;
 		}
